Two CMIBData tests promise that a value keeps its own copy of the identifier and of the name it is given, but neither shows it: the objects handed to CMIBData are temporaries or are never changed afterwards. Both tests should prove that later changes to the caller's identifier or name leave the value alone, because a value that merely referred to them could pass today.

IdentifierValueIsACopyCutAtItsFirstZero builds a temporary COid from arcs, passes it to the CMIBData constructor, and then fills arcs with 5. Its comment says this shows that the value holds its own arcs. It does not, because arcs is not what CMIBData receives. The COid has already taken its own arcs from the vector, so overwriting the vector only proves that COid copies. The same gap exists in SetNameCopiesUpToTheFirstZeroAndReplacesTheOldName. There, first is const and cannot change after SetName, and the second name is a temporary that no later statement could modify.

The consequence is clearest with a hypothetical CMIBData that kept only a pointer to the COid it was given. Under the present lines that pointer would dangle once the constructor statement ends, so reading it is undefined behaviour: the comparison with { 2, 1, 33, 1, 7, 7, 4, 0 } could still succeed, or fail only in a sanitizer build. Likewise, a name that merely viewed first would read { 2, 1, 33, 1, 1, 1, 0 } today and pass, since nothing touches first.

The remedy is to give each argument a name, keep it alive, and change it between the call and the check. For the identifier, a local source is passed to the constructor and then reassigned to COid { 9, 0 }. A value tied to source would then read { 9, 0 } and fail deterministically, while a real copy still reads the eight arcs ending in 0. I keep the overwrite of arcs, but follow it with a check on source itself, so that the step proves what it is able to prove: the COid is independent of the vector, and the trailing 99 is already gone. For the name, first becomes mutable and is filled with 5 after SetName, and the second name becomes a local that is reassigned to { 9, 0 } in the same way.

I also compare the addresses returned by GetOid and GetName with those of the local objects. The arc comparison already catches sharing, but the address check makes a failure say directly that the value refers to the caller's object. Simply rewording the comment would be cheaper, but it would leave both test names promising a copy that nothing verifies. Both overloads of SetName need the treatment, because one takes a span and the other a COid, and they could go wrong separately.

Nothing outside these two tests has to change. CMIBData stores the identifier by value in a variant and the name in an optional COid, so the stricter checks hold for the class as it stands. The expected arcs stay the same, including the cut after the first 0 and the full replacement of a seven-arc name by a five-arc one. I also assert that GetName is not null after the second SetName, so that a regression there stops the test cleanly instead of dereferencing a null pointer.

@@ -249,25 +249,38 @@
 TEST(MIBDataTest, IdentifierValueIsACopyCutAtItsFirstZero)
 {
     Arcs arcs { 2, 1, 33, 1, 7, 7, 4, 0, 99 };
-    CMIBData value(COid { std::span<const std::uint32_t>(arcs) }, MIB_OID);
-    // Overwriting the source after construction leaves the value unchanged, which shows it holds
-    // its own arcs; the 99 after the first 0 is already gone.
+    COid source { std::span<const std::uint32_t>(arcs) };
+    CMIBData value(source, MIB_OID);
+    // Overwriting the list leaves the identifier built from it unchanged; the 99 after the first 0
+    // is already gone.
     arcs.assign(arcs.size(), 5);
+    EXPECT_EQ(ArcsOf(source), (Arcs { 2, 1, 33, 1, 7, 7, 4, 0 }));
+    // Reassigning the identifier that the value was given leaves the value unchanged, which shows
+    // that the value holds its own copy.
+    source = COid { 9, 0 };
     ASSERT_NE(value.GetOid(), nullptr);
+    EXPECT_NE(value.GetOid(), &source);
     EXPECT_EQ(ArcsOf(*value.GetOid()), (Arcs { 2, 1, 33, 1, 7, 7, 4, 0 }));
 }
 
 TEST(MIBDataTest, SetNameCopiesUpToTheFirstZeroAndReplacesTheOldName)
 {
     CMIBData value(std::uint32_t { 1 }, 10u, MIB_UNSIGNED);
-    const Arcs first { 2, 1, 33, 1, 1, 1, 0, 7 };
+    Arcs first { 2, 1, 33, 1, 1, 1, 0, 7 };
     // A name given as a span is cut after its first 0, dropping the trailing 7.
     value.SetName(std::span<const std::uint32_t>(first));
+    // The name is a copy, so overwriting the arcs behind the span does not reach it.
+    first.assign(first.size(), 5);
     ASSERT_NE(value.GetName(), nullptr);
     EXPECT_EQ(ArcsOf(*value.GetName()), (Arcs { 2, 1, 33, 1, 1, 1, 0 }));
 
-    // A second SetName replaces the first name entirely.
-    value.SetName(COid { 4, 1, 534, 1, 0 });
+    // A second SetName replaces the first name entirely, and copies the identifier it is given:
+    // reassigning that identifier afterwards does not rename the value.
+    COid second { 4, 1, 534, 1, 0 };
+    value.SetName(second);
+    second = COid { 9, 0 };
+    ASSERT_NE(value.GetName(), nullptr);
+    EXPECT_NE(value.GetName(), &second);
     EXPECT_EQ(ArcsOf(*value.GetName()), (Arcs { 4, 1, 534, 1, 0 }));
 }
 
